Sprites, audio clips and textures can be requested only by a path without a file extension. Asking for the sprite "cat/cat_01.png", the clip "music/BGM.ogg" or the texture "tex/pic.png" silently gives null, although templates may already be named with or without ".json". A name copied from the resource folder therefore shows no picture and gives no hint why.

Let sprite and texture paths carry ".png", and clip paths ".ogg", ".mp3" or ".wav". Paths that resolve today must keep their results. LoadPrefab should treat a sprite or clip named this way as another kind of resource and return null without its error.

LoadSprite and LoadAudio hand the caller's path straight to the engine's resources with miss warnings turned off. The manifests list a sprite as "cat/cat_01" and a clip as "music/BGM", so a path that carries a file extension matches no key and the caller gets null. LoadTexture has the same problem in another form, because it always appends ".png" to the normalized key. TemplateKey, on the other hand, already strips ".json", so templates are forgiving about this and the other kinds are not.

Two inputs show the effect. With a manifest entry "cat/cat_01", LoadSprite("cat/cat_01.png") looks up "cat/cat_01.png", finds nothing and returns null without a log. With a file "tex/pic.png" on disk, LoadTexture("tex/pic.png") tests for "tex/pic.png.png", which is normally absent, and also returns null silently. After the change the first call retries with "cat/cat_01" and returns that sprite, and the second call reads "tex/pic.png" itself and decodes it.

The order of the lookups matters most for compatibility. I could strip the extension first and look up only the shortened name, as TemplateKey does, but a manifest key may legally contain a dot, and a file really called "pic.png.png" is reachable today through "tex/pic.png". So the path as given always goes first, and the shortened name is tried only after that misses. A call that finds something today finds the same thing afterwards, and only a null result can turn into a value.

The stripping belongs in one helper, WithoutExtension, which takes the list of accepted extensions. It normalizes the path before comparing, so "cat\cat_01.png" should work like its forward-slash form. It gives nothing in three cases: the path is refused by NormalizePath, it ends with none of the extensions, or no name stands in front of the extension. The last case covers ".png" and "icons/.png", where a shortened key would be empty or end in a slash.

Refused paths need some care with logging. The engine probably logs an error when a lookup gets a path such as "../cat.png", and a second lookup with the shortened path would then log it twice. Because the helper returns nothing for a refused path, FindSprite and FindAudio stop after the first lookup, and the number of log messages stays as it is now. Both lookups pass false for the miss warning, so an ordinary miss is still silent.

The lists stay short on purpose. Pictures accept only ".png", because that is the format LoadTexture decodes and the one HoldsOtherResource already probes for. Clips accept ".ogg", ".mp3" and ".wav", which are the usual formats for game audio. I don't strip whatever follows the last dot, because that would turn a name like "level1.5" into "level1" and could return the wrong resource. The comparison is case-sensitive, as it is for ".json".

LoadTexture needs a slightly different rule, since it works with files and not with manifest keys. TextureFile first tests for key + ".png", exactly as today. If that file is missing and the key itself names a PNG, it tests for the key as a file. When neither exists it returns an empty string and LoadTexture returns null without a log, so the quiet handling of a missing file is kept. The name it returns is also the one that ReadText receives.

LoadPrefab is affected through HoldsOtherResource, which decides whether a path without a template deserves the "资源为空:" error. If LoadSprite accepts "cat/cat_01.png", LoadPrefab should agree that a sprite is stored there. Today, for a sprite that is listed in the manifest but has no picture on disk, that path falls through to the error. Using FindSprite and FindAudio inside the check makes the two answers consistent. The skeleton lookup and both file tests remain as they are.

Existing callers pass names such as "music/BGM", so their first lookup gives what it gives now. RewardCollectMgr passes on an icon name that it holds in a variable, which is the kind of place where an extension could slip in. The extra cost falls only on a miss: one normalization, and one more lookup or file test if an accepted extension is present. The opening comment says that the two loaders pass the path on unchanged, so it has to be reworded.

A test should pin down that "cat/cat_01.png" and "cat/cat_01" give the same shared sprite, and that a clip resolves with each of the three extensions. For textures it should load "tex/pic.png" from disk and check that "tex/pic.png.png" wins when both files exist. An unknown extension and a bare "icons/.png" should both still give null. For LoadPrefab, a sprite that exists only in the manifest and is requested with ".png" should give null with no error logged, while a path that holds nothing still logs it.

@@ -2,7 +2,8 @@
  * Resolves resource paths against the current runtime and hands back scene objects, sprites, clips
  * and textures. LoadPrefab and LoadTexture normalize the path and look at the disk themselves,
  * because they treat a missing file differently from one that fails to load. LoadSprite and
- * LoadAudio pass the path on unchanged with miss logging turned off.
+ * LoadAudio look the path up as given, with miss logging turned off, and only after a miss try it
+ * again without its file extension. A texture path may carry its ".png" as well.
  */
 #include "framework/ResManager.h"
 
@@ -13,7 +14,10 @@
 #include "engine/platform/Log.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,11 +40,51 @@
     return path.ends_with(".json") ? path.substr(0, path.size() - 5) : path;
 }
 
+// File extensions a picture or a clip may be named with; the manifests normally list neither.
+constexpr std::string_view kPictureExtensions[] = {".png"};
+constexpr std::string_view kClipExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The normalized path without its extension. Nothing when the path is refused, ends with none of
+// `extensions`, or has no name in front of the extension ("icons/.png").
+std::optional<std::string> WithoutExtension(std::string_view path,
+                                            std::span<const std::string_view> extensions) {
+    auto norm = engine::Resources::NormalizePath(path);
+    if (!norm) return std::nullopt;
+    for (std::string_view ext : extensions) {
+        if (!norm->ends_with(ext)) continue;
+        std::string stem = norm->substr(0, norm->size() - ext.size());
+        if (stem.empty() || stem.ends_with('/')) return std::nullopt;
+        return stem;
+    }
+    return std::nullopt;
+}
+
+// The path as given goes first, so a manifest key that itself ends in an extension is still found.
+engine::SpritePtr FindSprite(engine::Resources& res, std::string_view path) {
+    if (engine::SpritePtr sprite = res.LoadSprite(path, false)) return sprite;
+    auto stem = WithoutExtension(path, kPictureExtensions);
+    return stem ? res.LoadSprite(*stem, false) : nullptr;
+}
+
+engine::AudioClipPtr FindAudio(engine::Resources& res, std::string_view path) {
+    if (engine::AudioClipPtr clip = res.LoadAudio(path, false)) return clip;
+    auto stem = WithoutExtension(path, kClipExtensions);
+    return stem ? res.LoadAudio(*stem, false) : nullptr;
+}
+
+// The PNG file a normalized key names, with or without ".png"; empty when there is no such file.
+std::string TextureFile(const engine::Resources& res, const std::string& key) {
+    std::string file = key + ".png";
+    if (IsFile(res.Root() / file)) return file;
+    if (WithoutExtension(key, kPictureExtensions) && IsFile(res.Root() / key)) return key;
+    return {};
+}
+
 // True when something other than a template is stored at `key` (checked without logging misses).
 bool HoldsOtherResource(engine::Resources& res, const std::string& key) {
     // The last two tests find files on disk without relying on the lookups before them, such as
     // "cat/cat_01.png" for the key "cat/cat_01".
-    return res.LoadSprite(key, false) || res.LoadAudio(key, false) || res.LoadSkeleton(key, false) ||
+    return FindSprite(res, key) || FindAudio(res, key) || res.LoadSkeleton(key, false) ||
            IsFile(res.Root() / (key + ".png")) || IsFile(res.Root() / key);
 }
 
@@ -66,22 +110,22 @@
 
 engine::SpritePtr ResManager::LoadSprite(std::string_view path) {
     engine::Resources* res = CurrentResources();
-    return res ? res->LoadSprite(path, false) : nullptr;
+    return res ? FindSprite(*res, path) : nullptr;
 }
 
 engine::AudioClipPtr ResManager::LoadAudio(std::string_view path) {
     engine::Resources* res = CurrentResources();
-    return res ? res->LoadAudio(path, false) : nullptr;
+    return res ? FindAudio(*res, path) : nullptr;
 }
 
 std::shared_ptr<const engine::Texture> ResManager::LoadTexture(std::string_view path) {
     engine::Resources* res = CurrentResources();
     auto key = engine::Resources::NormalizePath(path);
     if (!res || !key) return nullptr;
-    std::string file = *key + ".png";
+    std::string file = TextureFile(*res, *key);
     // A missing file ends here without a log; the warning below is kept for data that was read but
     // did not decode.
-    if (!IsFile(res->Root() / file)) return nullptr;
+    if (file.empty()) return nullptr;
     auto bytes = res->ReadText(file);
     if (!bytes) return nullptr;
     std::string why;
